The screen tour always shows every sidebar entry of both levels, in both appearances. Someone checking one screen in the built program has to sit through all the others first. I would like to set QUILLMERE_SCREEN_TOUR_ENTRIES to a comma-separated list of entry titles, as the tour-screen lines write them, and have the tour stop only at those. "Onboarding" should stand for the first-run guide, which must still be left when it is on view but not asked for. A name that matches nothing should give a tour-missing line. With the variable unset or blank, the tour stays as it is.

The tour is planned as a flat list of steps in `m_steps`. For each level the present code adds a click on the level button, then goes through `SidebarModel::table()` and adds two steps for every entry whose `advancedOnly` matches the level. One step clicks the sidebar entry and the other comes from `bothAppearances`. The only condition in that loop is the level, so nothing outside the program can influence which screens are shown.

That suits a full check, but not someone working on a single screen. Showing an entry probably means waiting for its work to settle once per appearance, so the cost grows with every entry in the table. An entry of the Advanced level is the worst case, because all the Essentials entries come before it.

The tour is already controlled through environment variables, and `main.cpp` simply constructs it and calls `start()`. Another variable therefore fits better than a constructor argument, and it leaves the class interface alone. I match on titles because they are what the tour itself prints: a name copied from a tour-screen line works unchanged. Matching on the screen enumeration would force the user to know internal names, and several entries may lead to the same screen.

I want the selection made while the steps are planned, not while they run. Skipping inside a running step would still leave a turn for each unwanted entry, and each such step would have to remember to call `next()`. If the unwanted entries never reach `m_steps`, the execution code needs no change. It also means the level button can be left out when no entry of that level is asked for, because the titles of a level are collected before its first step is added.

Parsing has a few details to settle. I split the value at commas, trim each part, drop the empty ones and keep each name once. An unset variable, an empty one and a value such as " , " therefore all give an empty list, which means the whole tour. Treating an empty list as "visit nothing" would turn a harmless empty variable into a tour that checks no screens. The comparison is exact, including letter case, since the titles can be copied from the output. A title containing a comma could not be chosen this way, but sidebar titles are probably short enough that this does not arise.

The first-run guide needs separate care. At present its two parts, showing it and clicking `skipToDashboard`, are both added whenever the screen is `Onboarding`. Only the first part may depend on the selection. If the click depended on it as well, a tour for one sidebar entry would start behind the guide. When the guide is not asked for, the click comes without the wait for the guide to settle. I accept that, because the level click that follows already relies on the previous step having taken effect by the next turn.

A misspelt title must not pass silently, since a tour with no screens that ends in tour-finished would look like success. I keep a second list, `unmatched`, which starts as a copy of the chosen names and loses each name that meets an entry. What remains after planning is reported with the tour-missing prefix, so a check that already looks for that prefix catches it. The same rule covers "Onboarding" when the guide is not on view, because the name is then never matched. These lines are written during planning, before any step runs.

Suppose the table has an Essentials entry "Home" and an Advanced entry "Cron Jobs", and the variable is "Cron Jobs, Hmoe". The present code ignores the variable, clicks both level buttons and shows every entry. With the selection, the parsed list is "Cron Jobs" and "Hmoe". The Essentials pass collects no titles and adds no steps, the Advanced pass adds the level click and the two steps for "Cron Jobs", and the output begins with "tour-missing Hmoe". With the value "Home" alone, the Advanced level is never switched to.

Without a selection the steps have to stay identical, so the check that leaves out a level also requires that names were chosen. The entries still come in table order, whatever order the user wrote them in. The comment about the Advanced level says that the Essentials screens "were seen already", which is no longer true of a partial tour, so I reword it. The class comment in the header still describes the full tour correctly and could later mention the variable.

A test of the built program should pin down four runs. The unset variable gives the same lines as today, and one Advanced title gives exactly two tour-screen lines followed by tour-finished. An unknown title gives a tour-missing line and still finishes. Finally, a fresh profile with one sidebar title chosen reaches that entry without any tour-screen line for the guide.

@@ -5,6 +5,7 @@
 #include "shell/StartupProbes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -54,6 +55,21 @@
         screenTourCollectTexts(child, texts);
 }
 
+// The titles QUILLMERE_SCREEN_TOUR_ENTRIES asks for, separated by commas and written as the
+// "tour-screen" lines write them ("Onboarding" for the first-run guide). Empty when the variable
+// is unset or names nothing: the tour then stops at every entry.
+QStringList screenTourChosenEntries()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("QUILLMERE_SCREEN_TOUR_ENTRIES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool ScreenTour::wanted()
@@ -83,6 +99,13 @@
 {
     const QString first = m_window->property("appearance").toString();
     const QString second = first == QLatin1String("light") ? QStringLiteral("dark") : QStringLiteral("light");
+    const QStringList chosen = screenTourChosenEntries();
+    QStringList unmatched = chosen;
+    // Whether the tour stops at `entry`; a chosen name that meets its entry here is matched.
+    const auto visits = [&chosen, &unmatched](const QString &entry) {
+        unmatched.removeAll(entry);
+        return chosen.isEmpty() || chosen.contains(entry);
+    };
     // Shows what is on view in both appearances, then the next step.
     const auto bothAppearances = [this, first, second](const QString &level, const QString &entry) {
         return [this, level, entry, first, second] {
@@ -100,30 +123,41 @@
     };
 
     if (m_state->core()->screen() == InstallerViewModel::Screen::Onboarding) {
-        m_steps << bothAppearances(QStringLiteral("Guide"), QStringLiteral("Onboarding"));
+        if (visits(QStringLiteral("Onboarding")))
+            m_steps << bothAppearances(QStringLiteral("Guide"), QStringLiteral("Onboarding"));
+        // The guide is left even when it was not asked for: the sidebar's entries come after it.
         m_steps << [this] {
             click(QStringLiteral("skipToDashboard"));
             next();
         };
     }
     for (const bool advanced : {false, true}) {
+        // The Advanced level adds its own entries to the Essentials ones, which lead to the same
+        // screens: those belong to the Essentials level's turn.
+        QStringList titles;
+        for (const SidebarModel::Entry &entry : SidebarModel::table()) {
+            if (entry.advancedOnly == advanced && visits(entry.title))
+                titles.append(entry.title);
+        }
+        // A level is not switched to when none of its entries was asked for.
+        if (!chosen.isEmpty() && titles.isEmpty())
+            continue;
         const QString level = advanced ? QStringLiteral("Advanced") : QStringLiteral("Essentials");
         m_steps << [this, advanced] {
             click(advanced ? QStringLiteral("advancedLevel") : QStringLiteral("essentialsLevel"));
             next();
         };
-        // The Advanced level adds its own entries to the Essentials ones, which lead to the same
-        // screens: those were seen already.
-        for (const SidebarModel::Entry &entry : SidebarModel::table()) {
-            if (entry.advancedOnly != advanced)
-                continue;
-            m_steps << [this, title = entry.title] {
+        for (const QString &title : std::as_const(titles)) {
+            m_steps << [this, title] {
                 click(QStringLiteral("sidebarEntry:") + title);
                 next();
             };
-            m_steps << bothAppearances(level, entry.title);
+            m_steps << bothAppearances(level, title);
         }
     }
+    // A chosen name that is no entry of this tour must not pass for a screen that was seen.
+    for (const QString &name : std::as_const(unmatched))
+        report(QStringLiteral("tour-missing %1").arg(name).toUtf8());
     m_steps << [this] {
         report("tour-finished");
         QCoreApplication::quit();
